The world-map menu ignores whether a save succeeded. Confirming a save plays the save sound before the slot is written, so a failed save sounds like a finished one, and the slot list then still shows what was read earlier. Switching the autosave on leaves it on even when that first write fails. In both screens a failed save should sound like a refusal before its message appears. The list should then show the files as they now are, and the autosave should keep its former setting. Saves made outside this menu must behave as before.

SaveStoryInto returns false when the slot could not be written, and both menu screens that call it drop that result. In the save confirmation, choice 0 runs PlaySE(5) first and calls SaveStoryInto afterwards. In the autosave screen, PlaySE(1) comes first, then m_bAutoSave takes the answer, and only then is the slot written. A failure still shows its message box, but everything else in the menu proceeds as if the game had been stored.

The autosave case matters most. Suppose m_nSaveSlot is 4, m_bAutoSave is 0, and the file of that slot was written by a newer program. Choosing the first row plays sound 1, sets m_bAutoSave to 1 and calls SaveStoryInto(4), which returns false. The switch stays at 1 and BackToMenu runs. The world map also calls SaveStoryInto with m_nSaveSlot, probably for the autosave itself, so the player would meet the same box again later for a switch whose first write had already failed.

With the new lines the same input gives a different end state. The old value 0 is remembered, m_bAutoSave becomes 1 for the write, and the write fails. Sound 3 plays, the box appears, and m_bAutoSave returns to 0 before BackToMenu. The switch still has to be 1 during the write, because the file that is being saved must contain it. That is why I set it first and restore it afterwards, instead of setting it only after a success.

I restore the previous value and do not force 0. If the autosave was already on and the player confirms "on" again while the file is temporarily locked, the player has not asked to turn it off. This matches how a failed save already treats m_nSaveSlot, which goes back to the slot from before. The second row keeps its present behaviour: sound 1, the switch at 0, and no write.

In the save confirmation, take a game whose m_nSaveSlot is 0 and a chosen row of 2, where the file of slot 2 has become unreadable since the list was made. Today sound 5 plays, SaveStoryInto(2) sets m_nSaveSlot to 2, fails, restores it to 0 and shows the box. The screen then returns to state 1, which by its own comment does not read the files again. The list entry therefore probably still describes the slot as it was before, and the player can be led into the same confirmation once more.

After the change that input plays sound 3 ahead of the box, and LoadAllStorySlots reads the slots again before the list comes back. I considered updating just the m_eFile of the one entry, but an entry also holds whether the slot is used and its save time, and those could then contradict the status. Reading the whole list costs more, but it happens only after a failure, when the player has just closed a box. The row and the scroll position are kept, because the screen still returns to state 1 and not to state 0.

The sound needs some care. A message box holds the game until it is closed, so a sound chosen from the return value of SaveStoryInto would come only after the player had dismissed the message. The sound has to sit between the write and the box, and SaveStoryInto does both in one body. Sound 3 is probably what this scene already uses when it turns down a slot, which I still want to check against the list code.

Playing the sounds inside SaveStoryInto would be the shortest route, but the world map calls that function too, and its saves would start making menu sounds. A sound parameter on it would change a declaration that other files use. I therefore split the body into two file-local steps: WriteStory, which saves and handles m_nSaveSlot, and ReportSave, which shows the box. SaveStoryInto becomes these two steps in sequence. Its result, its boxes and its treatment of m_nSaveSlot stay as they are for the world map and for the tests that call it directly.

SaveFromMenu is the menu's variant. It writes, plays either the caller's sound or 3, reports, and returns the result. The save confirmation passes 5 and the autosave screen passes 1, so a successful save keeps the sound it has today. The one shift on success is that the sound now follows the write instead of preceding it, which is unavoidable if the sound is to tell the truth.

A save that succeeds after a damaged file was set aside remains a success. WriteStory returns true, the caller's sound plays, and ReportSave shows the notice with the name from strKeptAs. The list is not read again in that case, because SaveStorySlot updates the entry itself when the file is written whole. When eRefused is OK, the writing itself failed and the box carries SaveFailedText. Any other value goes to ReportSlotKept, exactly as before.

Three comments become false and have to follow the code. The scene's introduction says both screens write through SaveStoryInto, the remark in TwoWayChoice says a save plays 5, and the remark after the confirmation says the files are not read again. The last one still holds for an ordinary answer, but it needs the failed save named as the exception.

A test should put a file that cannot be replaced into the game's slot, choose "on" with m_bAutoSave at 0, and expect 0 afterwards; the same run starting from 1 should end at 1. With a writable slot, "on" should give 1 both in g_PlayData and in the saved file. For the confirmation, the file should be made unreplaceable after the list has opened, and then the entry in g_vStorySlots should carry the new status while m_nSaveSlot keeps its old number. The existing direct checks of SaveStoryInto should pass without any alteration.

@@ -21,8 +21,9 @@
 // map or leaving for the title. m_nSubState selects the handler, and Menu derives it from the
 // chosen item's id. A chosen item gets its own entry on g_CursorStack, which BackToMenu removes
 // again, and m_nSubSubState 0 marks the first frame of a screen that has to set itself up. Both
-// the save list and the autosave switch write the game through SaveStoryInto, which also tells the
-// player about failures.
+// the save list and the autosave switch write the game through SaveFromMenu, which also tells the
+// player about failures, by sound and by box. After a failure the list is read again and the
+// switch goes back to what it was.
 const int MENU_SLOTS[] = { SYSBMP_WINDOW, SYSBMP_SYMBOL, SYSBMP_ACCESSORY };
 const int ROW = 16;
 const int SLOT_LIST_X = 152, SLOT_LIST_Y = 160, SAVE_CONFIRM_Y = 400, CHOICE_Y = 224, NO_SLOT_Y = 232, TOTAL_Y = 260;
@@ -45,7 +46,8 @@
     g_CursorStack.MoveGrid(input.m_wDirection, x, y, 0, ROW, 1, 2);
     if (input.m_wDirection & (DIR_UP | DIR_DOWN)) PlaySE(0);
     // Confirming makes no sound here, because the callers differ: a save plays 5, the other
-    // answers 1. The cursor entry is left for the caller to remove.
+    // answers 1, and an answer whose save fails plays 3, which is known only after the writing.
+    // The cursor entry is left for the caller to remove.
     if (input.m_wButton & 1) return g_CursorStack.Top()->nRow;
     if (input.m_wButton & 2) {
         PlaySE(2);
@@ -73,15 +75,23 @@
     ReportError("%s\n別のスロットを選んでください。", LoadFailureText(path, there, DamagedFileText(path)).c_str());
 }
 
-} // namespace
-
-bool SaveStoryInto(int slot)
-{
-    PlayerFileSave save;
+// Writes the game into the slot and makes it the game's slot; false when it was not written. No
+// sound and no box: what the save met goes to save, for ReportSave.
+bool WriteStory(int slot, PlayerFileSave& save)
+{
     int previous = g_PlayData.m_nSaveSlot;
     // Set before the save, so the game being written already carries the number of its new slot.
     g_PlayData.m_nSaveSlot = slot;
-    bool saved = SaveStorySlot(g_PlayData, g_vStorySlots, slot, &save);
+    if (SaveStorySlot(g_PlayData, g_vStorySlots, slot, &save)) return true;
+    // A slot that was not written is not the game's slot: the autosave keeps to the one before.
+    g_PlayData.m_nSaveSlot = previous;
+    return false;
+}
+
+// The box after WriteStory: why the slot was not written, or that its damaged file was set aside.
+// A plain success shows nothing.
+void ReportSave(int slot, bool saved, const PlayerFileSave& save)
+{
     std::string path;
     MakeStorySlotPath(path, slot);
     if (saved) {
@@ -89,15 +99,34 @@
         // itself succeeded.
         if (!save.strKeptAs.empty())
             ReportNotice("%s\nこのスロットにセーブしました。", KeptAsideText(path, save.strKeptAs).c_str());
-        return true;
-    }
-    // A slot that was not written is not the game's slot: the autosave keeps to the one before.
-    g_PlayData.m_nSaveSlot = previous;
+        return;
+    }
     // OK here means that no existing file stood in the way and the writing itself failed; any
     // other value is the state of the file that was left alone.
     if (save.eRefused == FileLoad::OK) ReportError("%s", SaveFailedText(path).c_str());
     else ReportSlotKept(slot, save.eRefused);
-    return false;
+}
+
+// A save the player asked for in this menu: savedSound when the slot was written, else 3.
+bool SaveFromMenu(int slot, int savedSound)
+{
+    PlayerFileSave save;
+    bool saved = WriteStory(slot, save);
+    // Before the box, which holds the game until it is closed.
+    PlaySE(saved ? savedSound : 3);
+    ReportSave(slot, saved, save);
+    return saved;
+}
+
+} // namespace
+
+bool SaveStoryInto(int slot)
+{
+    // Without a sound: the world map saves through this too.
+    PlayerFileSave save;
+    bool saved = WriteStory(slot, save);
+    ReportSave(slot, saved, save);
+    return saved;
 }
 
 cWorldMapMenuScene::cWorldMapMenuScene()
@@ -267,14 +296,14 @@
     }
     int choice = TwoWayChoice(SAVE_TERM, SAVE_CONFIRM_Y);
     if (choice == 0) {
-        PlaySE(5);
-        // The top entry holds the answer now, so the slot comes from the one beneath it.
-        SaveStoryInto(g_CursorStack.Below()->nRow);
+        // The top entry holds the answer now, so the slot comes from the one beneath it. After a
+        // failure the files may differ from what the list read when it opened, so it is read again.
+        if (!SaveFromMenu(g_CursorStack.Below()->nRow, 5)) LoadAllStorySlots(g_vStorySlots);
     } else if (choice == 1) {
         PlaySE(1);
     }
     // Every answer, button 2 included, returns to the list. State 1 rather than 0 keeps its row
-    // and scroll position and does not read the files again.
+    // and scroll position and, but for the failed save above, the files are not read again.
     if (choice != -1) {
         g_CursorStack.Pop(cCursorStack::POP_KEEP);
         m_nSubSubState = 1;
@@ -309,11 +338,15 @@
         return;
     }
     int choice = TwoWayChoice(AUTOSAVE_TERM, CHOICE_Y);
-    if (choice >= 0) {
+    if (choice == 0) {
+        // On: the slot is written at once, holding the switch as it now is. When that fails the
+        // switch goes back to its former setting, which may have been on already.
+        int previous = g_PlayData.m_bAutoSave;
+        g_PlayData.m_bAutoSave = 1;
+        if (!SaveFromMenu(g_PlayData.m_nSaveSlot, 1)) g_PlayData.m_bAutoSave = previous;
+    } else if (choice == 1) {
         PlaySE(1);
-        // On: the slot is written at once, holding the switch as it now is.
-        g_PlayData.m_bAutoSave = choice == 0;
-        if (choice == 0) SaveStoryInto(g_PlayData.m_nSaveSlot);
+        g_PlayData.m_bAutoSave = 0;
     }
     // Button 2 gives -2 and comes straight here, so the switch stays as it was.
     if (choice != -1) {
